findmagics always starts its random sequence from the seed built into the source, so every run prints the same slider multipliers. Anyone who wants a different set to compare or paste has to change the source and rebuild. Please let the seed be given on the command line as `findmagics [seed]`, in decimal or 0x hexadecimal. Output found from a given seed should say which seed it was, so that the tables can be produced again. A seed that cannot be used, zero included, should be refused with a usage message. A run without arguments must print exactly what it prints today.

The generator behind the search is an xorshift64* whose state, gState, is initialised to 0x9E3779B97F4A7C15. Nothing in main can influence it, because main takes no parameters. A run as `findmagics 42` therefore silently ignores the 42 and prints the same tables as a plain run. That determinism is deliberate, as the comment above gState says, and I want to keep it as the default. What is missing is a way to ask for another sequence without rebuilding the tool.

A seed argument is the smallest thing that provides this. Seeding from the clock or from std::random_device would also vary the result, but it would break the property the comment promises, since nobody could reproduce a table afterwards. An argument that selects one square or one piece is less useful: every search draws from the same gState, so skipping some of them would shift the numbers that the later ones see. Setting the starting state once, before the first search, leaves the order of the work alone.

Zero needs care. An xorshift step only shifts the state and xors it with itself, so a state of zero stays zero, and Random then returns 0 on each call. A multiplier of 0 sends every occupancy to the same index, so the search would probably run forever without printing a word about why. I refuse zero while reading the argument. Every other 64-bit value is a valid state, because the xorshift step never takes a nonzero state to zero.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through errno, all of which would need extra checks. With std::from_chars on an unsigned type, `-1` is simply an error, and 18446744073709551616, one more than 64 bits can hold, comes back as out of range. It does not recognise a 0x prefix itself, so ParseSeed strips that and switches to base 16. It also compares the stop position with the end of the text, so that `12abc` is refused instead of being taken as 12.

With the new lines, `findmagics 0x2A` sets gState to 42 and first prints `// Found by findmagics from the seed 0x000000000000002a.`, followed by the tables found from that state. `findmagics 42` gives identical output, because both spellings parse to the same value. `findmagics 0`, `findmagics 12abc` and a call with two arguments each write the usage text to stderr and return 1. Nothing reaches stdout in those cases, so a redirected file cannot end up holding half a table.

The line naming the seed matters because the output is pasted into sliders.cpp. Without it, multipliers found from a special seed would look just like the usual ones, and a later plain run would not match them, with no hint of the cause. I write it as a C++ comment so the whole output can still be pasted as it stands. It has to be printed before the loop, because the searches advance gState and the starting value is gone after the first draw. I print it only when an argument is given, so the plain output keeps its present text.

The engine itself should not care which set it receives. Its bishop and rook lookups only multiply the masked occupancy and shift, and they rely on each multiplier keeping occupancies with different attacks apart, which is the condition this tool searches for. The two comments that describe the seed do need adjusting: the one at the top should document the argument, and the one above gState should no longer say that the seed is always fixed.

A check should pin down that a plain run is byte for byte what it was, and that passing 0x9E3779B97F4A7C15 explicitly gives the same tables below the extra comment line. It should also confirm that decimal and hexadecimal forms of one number agree, and that an empty argument, a bare `0x`, zero, trailing characters and an overlong number all end with the usage text and a status of 1.

@@ -3,9 +3,18 @@
 // maps every occupancy of the square's blocking squares to an entry of its
 // own, or to one holding the same attacks. Run by hand when the tables
 // change; the output is pasted into sliders.cpp.
+//
+//   findmagics [seed]
+//
+// A seed, decimal or 0x hexadecimal and not zero, starts the sequence there
+// instead of at the built-in one and so finds other multipliers. The output
+// then begins with a comment naming the seed.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChessBrd/engine/bitboards.h"
@@ -14,13 +23,30 @@
 
 namespace {
 
-// xorshift64*, from a fixed seed: the same multipliers on every run.
+// xorshift64*, from a fixed seed unless the command line gives another: the
+// same multipliers on every run with the same seed.
 std::uint64_t gState = 0x9E3779B97F4A7C15ull;
 std::uint64_t Random() {
   gState ^= gState >> 12;
   gState ^= gState << 25;
   gState ^= gState >> 27;
   return gState * 2685821657736338717ull;
+}
+
+// Reads the whole text as a seed, decimal or, after 0x, hexadecimal. Zero is
+// refused: xorshift never leaves it, and no search would end.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  seed = value;
+  return true;
 }
 
 std::uint64_t FindMultiplier(int square, const int (&directions)[4]) {
@@ -55,7 +81,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], gState))) {
+    std::fprintf(stderr,
+                 "usage: findmagics [seed]\n"
+                 "seed: a 64-bit number other than 0, decimal or 0x hexadecimal\n");
+    return 1;
+  }
+  // Named before the searches move the state on, so that the tables can be
+  // found again.
+  if (argc == 2)
+    std::printf("// Found by findmagics from the seed 0x%016llx.\n",
+                static_cast<unsigned long long>(gState));
   for (const auto& [name, directions] :
        {std::pair{"Bishop", &kDiagonalDirections}, std::pair{"Rook", &kLineDirections}}) {
     std::printf("constexpr TBitboard k%sMultipliers[64] = {\n", name);
